The convert tests hold the command to the wizard's conversion for only a few choices. Stucki is the only kernel tried without a level, and the defaults test checks the size and palette but no cells. A colour count above the symbol set is checked for its warning and an upper bound, not for the design it gives. Please have the tests compare cells for the defaults, all four error-diffusion kernels with and without a level, exact sizes, brightness with contrast, and the capped colour count. Many cases also repeat the same opening arguments, which hides the options under test; make those easier to read.

The command promises the design that the conversion wizard would make for the same choices. The fixture already has the right instrument for that promise: `convertedInProcess` runs `PictureConversion` with a `ConversionChoices` and returns `ImageFinal`, and a test compares that raster with the `CrossLayer` of the design read back from the file. The weakness is how few options go through that comparison.

The kernel test shows it most clearly. It runs `--dither stucki` without a level and expects level 100. The first test covers `floyd-steinberg` with level 70. The header of the kernels gives two more error-diffusion names, `jarvis-judice-ninke` and `sierra-lite`, and the lines I am changing never pass either one. If one of those names led to the wrong `DitherMethod`, these cases would still pass.

`DefaultsAreTheWizardsStartingValues` has a similar gap. It checks a width of 90, a height of 60 and the palette name. A default contrast of 110 or an unwanted default dithering would change the cells and leave all three values alone. A default-constructed `ConversionChoices` is documented as holding the wizard's starting values, so comparing the cells with `convertedInProcess(ConversionChoices())` is what the test name already claims.

The size option is only exercised where it must be refused, in the lines I touch: `20x20` together with `--max-size`, a bare `20`, and `0x5`. No successful `--size` run stands beside them. Brightness appears in the shadow test with the value 20, but the checks right after that run concern the errors and the side file. I want both options to reach the cell comparison as well.

The cap test matches the warning and then requires `usedColors()` to be at most the captured number. A design with a single colour would satisfy that bound. The useful statement is stronger: asking for 5000 colours gives the design that asking for the cap itself would give. `chooseMaxColors` is documented as taking the minimum of the typed number, `MaxColorsPossible` and the setting, and `MaxColorsPossible` is limited by the symbol count. Putting the captured number into `choices.maxColors` should therefore produce the same cells whether the command passes on 5000 or the capped value.

Several of these cases have the same shape: run with some options, require exit code 0, open the file, compare the cells. I put that into a fixture function, `expectSameCells`, which takes the options and the matching choices. It uses `SCOPED_TRACE` with the joined options, because a failure inside a loop is of little use if it does not say which kernel or size it belongs to. The exit code assertion also prints the delegate's errors.

The loops write to `output` more than once within one test. I do not know for certain what the command does with an existing destination, so the helper removes the file before each run. This also makes the comparison stricter, since the design that is opened can only have come from the run just made. The removal is harmless on the first round, when there is no file yet.

The argument lists are the other half of the work. Case after case begins with `convert`, the picture, `-o` and the output, so a reader has to skip the same four items to find the option that matters. `convertArguments` builds that opening and appends the options, and `convert` runs the result. I keep them separate because the usage and failure tables need argument lists to store, while the other tests want to run at once. Both take the destination explicitly, because the shadow test writes to `other.qmk` and `bare.qmk` too.

I considered a single table of options and choices for all the comparisons, or a parameterised suite. Neither suits these cases well: the kernels need two runs per row, the exact sizes also check the printed text and the dimensions, and the cap takes its expected number from the warning. Small tests with one shared comparison are easier to follow. I also do not derive the choices from the option strings inside the helper, because that would be a second parser in the test, and a mistake shared by both parsers would pass unnoticed.

For the kernels, a local table pairs each command-line name with its `DitherMethod`. Take the `sierra-lite` row. The present lines never run it. The new ones run it at 30 cells and 8 colours without a level and compare with `ditherLevel` 100, then run it with `--dither-level 40` and compare with 40. The stucki case without a level stays as one row of the table, so the old check survives under a test name that covers both halves. The second level is well away from 100, so that a level ignored in favour of full strength has a good chance of showing in the cells.

For exact sizes I take 25 x 10 and 20 x 40. The picture is 90 x 60, so neither keeps its shape, and a command that fell back to the size rule would get the dimensions wrong. With `--size 25x10` the new test expects a width of 25, a height of 10, the text `25 x 10 cells` in the output, which is the form the first test already expects for `30 x 20 cells`, and the cells of a conversion with `choices.size` set to that size. The second size is taller than it is wide, which would catch swapped numbers in a portrait design too. Both are smaller than the picture in each direction, so the test makes no claim about enlarging.

For the adjustments I use three pairs of brightness and contrast: 60 with 100, 0 with 150, and 40 with 80. The first two change one value while the other is at its neutral position, and the third changes both. I leave negative brightness out, since how the command line takes a value that begins with a minus sign still has to be checked, and this test is about the cells. A plain conversion with 12 colours at 30 cells keeps the runs small.

The rows of the usage and failure tables keep their options, expected exit codes and messages. `--contrast -1` still has to give 2, and `--size 0x5` still has to give the message about a design of 0 x 5 stitches. Only the way the argument list is put together differs, and the order of the arguments is the same as today. The rows where the opening itself is the point, such as a missing `-o` or two pictures, stay written out in full, because the helper would hide exactly what they test.

These tests should pin agreement and avoid guesses about the result. I do not assert that two kernels give different cells or that brightness changes a particular stitch, because that depends on the palette and the picture. The expected raster always comes from `PictureConversion` with the same choices, so a later change to the matching rules moves both sides together, and a failure points to the command line or to the way the design is saved and read back.

@@ -35,6 +35,13 @@
 
     int run(const QStringList& arguments) { return delegate.run(arguments, TestEnvironment::sourceData()); }
 
+    // The command line that converts the test picture to `file` with these options.
+    QStringList convertArguments(const QStringList& options, const QString& file) const
+    {
+        return QStringList{QStringLiteral("convert"), picture, QStringLiteral("-o"), file} + options;
+    }
+    int convert(const QStringList& options, const QString& file) { return run(convertArguments(options, file)); }
+
     std::unique_ptr<Design> open(const QString& file)
     {
         auto design = CliSession().freshDesign();
@@ -54,6 +61,16 @@
         return conversion.ImageFinal;
     }
 
+    // The command with these options writes the cells that the same choices give in the process.
+    void expectSameCells(const QStringList& options, const ConversionChoices& choices)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // A design left by an earlier run must not pass for this one's.
+        QFile::remove(output);
+        ASSERT_EQ(convert(options, output), 0) << delegate.errors.join('\n').toStdString();
+        EXPECT_TRUE(open(output)->CrossLayer == convertedInProcess(choices));
+    }
+
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
     QTemporaryDir m_dir;
@@ -65,10 +82,11 @@
 
 TEST_F(ConvertCommandTest, WritesTheDesignTheWizardWouldMake)
 {
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--max-size"),
-                  QStringLiteral("30"), QStringLiteral("--max-colors"), QStringLiteral("12"), QStringLiteral("--dither"),
-                  QStringLiteral("floyd-steinberg"), QStringLiteral("--dither-level"), QStringLiteral("70"),
-                  QStringLiteral("--palette"), kDmc, QStringLiteral("--contrast"), QStringLiteral("120")}),
+    ASSERT_EQ(convert({QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--max-colors"), QStringLiteral("12"),
+                          QStringLiteral("--dither"), QStringLiteral("floyd-steinberg"), QStringLiteral("--dither-level"),
+                          QStringLiteral("70"), QStringLiteral("--palette"), kDmc, QStringLiteral("--contrast"),
+                          QStringLiteral("120")},
+                  output),
         0)
         << delegate.errors.join('\n').toStdString();
     EXPECT_TRUE(delegate.errors.isEmpty());
@@ -101,34 +119,85 @@
 
 TEST_F(ConvertCommandTest, DefaultsAreTheWizardsStartingValues)
 {
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), output}), 0)
+    ASSERT_EQ(convert({}, output), 0)
         << delegate.errors.join('\n').toStdString();
     const auto design = open(output);
     EXPECT_EQ(design->width(), 90) << "\"Max width/height\" 100, limited to the picture's longer side";
     EXPECT_EQ(design->height(), 60);
     EXPECT_EQ(design->stitch.colorsname(), kDmc) << "the default palette";
-}
-
-TEST_F(ConvertCommandTest, AKernelWithoutALevelDithersAtFullStrength)
-{
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--max-size"),
-                  QStringLiteral("30"), QStringLiteral("--max-colors"), QStringLiteral("8"), QStringLiteral("--dither"),
-                  QStringLiteral("stucki")}),
-        0);
-    const auto design = open(output);
-    ConversionChoices choices;
-    choices.maxSize = 30;
-    choices.maxColors = 8;
-    choices.dithering = DitherMethod::Stucki;
-    choices.ditherLevel = 100;
-    EXPECT_TRUE(design->CrossLayer == convertedInProcess(choices));
+    EXPECT_TRUE(design->CrossLayer == convertedInProcess(ConversionChoices()));
+}
+
+TEST_F(ConvertCommandTest, EachKernelDithersAtTheGivenLevelAndAtFullStrengthWithoutOne)
+{
+    const struct
+    {
+        QString name;
+        DitherMethod method;
+    } kernels[] = {
+        {QStringLiteral("floyd-steinberg"), DitherMethod::FloydSteinberg},
+        {QStringLiteral("jarvis-judice-ninke"), DitherMethod::JarvisJudiceNinke},
+        {QStringLiteral("stucki"), DitherMethod::Stucki},
+        {QStringLiteral("sierra-lite"), DitherMethod::SierraLite},
+    };
+    for (const auto& kernel : kernels) {
+        const QStringList options{QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--max-colors"),
+            QStringLiteral("8"), QStringLiteral("--dither"), kernel.name};
+        ConversionChoices choices;
+        choices.maxSize = 30;
+        choices.maxColors = 8;
+        choices.dithering = kernel.method;
+        choices.ditherLevel = 100;
+        expectSameCells(options, choices);
+        choices.ditherLevel = 40;
+        expectSameCells(options + QStringList{QStringLiteral("--dither-level"), QStringLiteral("40")}, choices);
+    }
+}
+
+TEST_F(ConvertCommandTest, AnExactSizeReplacesTheSizeRule)
+{
+    // Neither has the shape of the picture, which the size rule would keep.
+    const QSize sizes[] = {QSize(25, 10), QSize(20, 40)};
+    for (const QSize& size : sizes) {
+        ConversionChoices choices;
+        choices.size = size;
+        choices.maxColors = 12;
+        expectSameCells({QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                            QStringLiteral("--max-colors"), QStringLiteral("12")},
+            choices);
+        EXPECT_TRUE(delegate.printed.contains(QStringLiteral("%1 x %2 cells").arg(size.width()).arg(size.height())))
+            << delegate.printed.toStdString();
+        const auto design = open(output);
+        EXPECT_EQ(design->width(), size.width());
+        EXPECT_EQ(design->height(), size.height());
+    }
+}
+
+TEST_F(ConvertCommandTest, BrightnessAndContrastAdjustThePictureAsTheWizardDoes)
+{
+    const struct
+    {
+        int brightness;
+        int contrast;
+    } adjustments[] = {{60, 100}, {0, 150}, {40, 80}};
+    for (const auto& a : adjustments) {
+        ConversionChoices choices;
+        choices.maxSize = 30;
+        choices.maxColors = 12;
+        choices.brightness = a.brightness;
+        choices.contrast = a.contrast;
+        expectSameCells({QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--max-colors"),
+                            QStringLiteral("12"), QStringLiteral("--brightness"), QString::number(a.brightness),
+                            QStringLiteral("--contrast"), QString::number(a.contrast)},
+            choices);
+    }
 }
 
 TEST_F(ConvertCommandTest, AColourCountAboveTheSymbolSetIsCappedWithOneWarning)
 {
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--max-size"),
-                  QStringLiteral("30"), QStringLiteral("--symbols"), QStringLiteral("Letters and digits"),
-                  QStringLiteral("--max-colors"), QStringLiteral("5000")}),
+    ASSERT_EQ(convert({QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--symbols"),
+                          QStringLiteral("Letters and digits"), QStringLiteral("--max-colors"), QStringLiteral("5000")},
+                  output),
         0);
     ASSERT_EQ(delegate.errors.size(), 1);
     const QString warning = delegate.errors.first();
@@ -136,7 +205,15 @@
                                                        "the symbol set \"Letters and digits\" can mark only \\1 colours$"));
     const QRegularExpressionMatch m = cap.match(warning);
     ASSERT_TRUE(m.hasMatch()) << warning.toStdString();
-    EXPECT_LE(open(output)->stitch.usedColors(), m.captured(1).toInt());
+    const auto design = open(output);
+    EXPECT_LE(design->stitch.usedColors(), m.captured(1).toInt());
+
+    // The design is the one that typing the cap itself gives.
+    ConversionChoices choices;
+    choices.maxSize = 30;
+    choices.symbols = QStringLiteral("Letters and digits");
+    choices.maxColors = m.captured(1).toInt();
+    EXPECT_TRUE(design->CrossLayer == convertedInProcess(choices));
 }
 
 TEST_F(ConvertCommandTest, WrongUsageExitsWithTwo)
@@ -145,13 +222,13 @@
         {QStringLiteral("convert"), picture},
         {QStringLiteral("convert"), QStringLiteral("-o"), output},
         {QStringLiteral("convert"), picture, picture, QStringLiteral("-o"), output},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("20x20"),
-            QStringLiteral("--max-size"), QStringLiteral("20")},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("20")},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--dither"), QStringLiteral("ordered")},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--dither-level"), QStringLiteral("101")},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--max-colors"), QStringLiteral("0")},
-        {QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--contrast"), QStringLiteral("-1")},
+        convertArguments({QStringLiteral("--size"), QStringLiteral("20x20"), QStringLiteral("--max-size"), QStringLiteral("20")},
+            output),
+        convertArguments({QStringLiteral("--size"), QStringLiteral("20")}, output),
+        convertArguments({QStringLiteral("--dither"), QStringLiteral("ordered")}, output),
+        convertArguments({QStringLiteral("--dither-level"), QStringLiteral("101")}, output),
+        convertArguments({QStringLiteral("--max-colors"), QStringLiteral("0")}, output),
+        convertArguments({QStringLiteral("--contrast"), QStringLiteral("-1")}, output),
     };
     for (const QStringList& c : cases) {
         EXPECT_EQ(run(c), 2) << c.join(' ').toStdString();
@@ -169,10 +246,9 @@
     } cases[] = {
         {{QStringLiteral("convert"), path(QStringLiteral("missing.jpg")), QStringLiteral("-o"), output},
             QStringLiteral("could not be read")},
-        {{QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--palette"),
-             QStringLiteral("Nowhere v9")},
+        {convertArguments({QStringLiteral("--palette"), QStringLiteral("Nowhere v9")}, output),
             QStringLiteral("No palette named \"Nowhere v9\" is loaded.")},
-        {{QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("0x5")},
+        {convertArguments({QStringLiteral("--size"), QStringLiteral("0x5")}, output),
             QStringLiteral("A design of 0 x 5 stitches cannot be made")},
     };
     for (const auto& c : cases) {
@@ -209,9 +285,7 @@
 {
     const QString side = path(QStringLiteral("photo.png"));
     // The picture converted is photo.png itself: its name is the side file's.
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), output, QStringLiteral("--max-size"),
-                  QStringLiteral("30"), QStringLiteral("--shadow")}),
-        0);
+    ASSERT_EQ(convert({QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--shadow")}, output), 0);
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_TRUE(delegate.errors.first().contains(QStringLiteral("is not a shadow picture"))) << delegate.errors.first().toStdString();
     EXPECT_FALSE(ShadowFile::isMarked(side));
@@ -219,8 +293,9 @@
 
     delegate.errors.clear();
     const QString other = path(QStringLiteral("other.qmk"));
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), other, QStringLiteral("--max-size"),
-                  QStringLiteral("30"), QStringLiteral("--brightness"), QStringLiteral("20"), QStringLiteral("--shadow")}),
+    ASSERT_EQ(convert({QStringLiteral("--max-size"), QStringLiteral("30"), QStringLiteral("--brightness"), QStringLiteral("20"),
+                          QStringLiteral("--shadow")},
+                  other),
         0);
     EXPECT_TRUE(delegate.errors.isEmpty()) << delegate.errors.join('\n').toStdString();
     const QString otherSide = path(QStringLiteral("other.png"));
@@ -230,6 +305,6 @@
     EXPECT_EQ(shadow.size(), QSize(90, 60)) << "the adjusted picture, not the stitches";
     EXPECT_EQ(shadow.pixel(0, 0), qRgb(255, 20, 20));
     // Without --shadow no side file is written.
-    ASSERT_EQ(run({QStringLiteral("convert"), picture, QStringLiteral("-o"), path(QStringLiteral("bare.qmk"))}), 0);
+    ASSERT_EQ(convert({}, path(QStringLiteral("bare.qmk"))), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bare.png"))));
 }
